When a check on a store's answer fails in the grouping store tests, the output says only that a value was false. A fault, a missing answer and the wrong kind of row answer look the same, and the fault's message is lost. Failed checks on answers should say what the token actually answered, including the fault message. Also check the answers of the two pulled records that are not held back, and that the queued pull and the local update in the race test both answer as completed writes. No existing check may be weakened.

The tests record each token's answer through test::listen, which keeps an optional result, an optional fault and a count. Most checks then begin with something like ASSERT_TRUE(answer->result). When that fails, GoogleTest prints the expression, the value false and the expected value true. The fault that would explain the failure sits in the same object, but nothing prints it.

The row answers make this worse because they have several meanings. Absent rows mean that a write ran, and an empty list means that the change log held a pulled record back. A check on a held record has to rule out a fault, a missing answer, absent rows and a list with entries. At present ASSERT_TRUE(held->result && *held->result) folds the first three of those into one false.

Take the record "held", whose stored name is "old". If the guard stopped working and the pull were written, the store would answer absent rows, and the present check would report that held->result && *held->result is false. A database fault would give exactly the same text. With the new check the first case reads "expected an empty list, heard absent rows", and the second one quotes the fault's message instead.

The deletion test gives another example. Suppose the deletion of "a" and "b" faults with the message "refused". The present line reports both->result as false and leaves the test at once, so nothing is learned about the other two answers. The new line reports "expected absent rows, heard the fault "refused"", and the checks after it still run.

I put the wording in one small function, heard, which turns an answer into a phrase: the fault with its message, no answer, absent rows, or a list with its size. Two functions that return ::testing::AssertionResult build on it, answeredAbsentRows and answeredEmptyList. They are named after the states that the tests' comments already use, so a check states its expectation in those same terms. That also makes the two trailing comments beside the old checks unnecessary.

The plainest alternative is to append a message to each existing assertion. That works for a single condition, and I use it where a test expects a fault or needs the result itself. For row answers it would leave two assertions per answer, each needing the same text, and the second would still have to be guarded by the first. Returning an AssertionResult keeps the condition and its explanation together, and GoogleTest prints that explanation beside the failed expression.

The transactional write answers with a std::vector<bool> rather than optional rows, so heard must accept both shapes. It tests with a requires expression whether the result can be dereferenced to something with a size, and otherwise says "a result". The project already relies on C++20 library features such as std::remove_cvref_t, so this should need no newer language setting. The flags need no description of their own, because the comparison with {true, false, true} probably prints both vectors already.

Where two assertions become one, I use EXPECT_TRUE instead of ASSERT_TRUE. The assertion had to be fatal only because the next line dereferenced the result. The new functions test for the result before they look inside it, so nothing after them depends on it. The condition is as strict as before, and a failing answer no longer hides the stored names checked below it. ASSERT_TRUE stays where a later line still reads the fault or the result directly.

Two answers are not checked at all today. In the test of the change log, the records "shared" and "other" are judged only by their stored names. If one of those writes faulted, the output would show a missing name where "pulled" is expected, with no reason given. I check that both answer absent rows, which is what singleSyncInsert promises for a record that it writes.

The race test has a similar weakness. It accepts any result for the queued pull, so a pull that was wrongly held back would still pass: the local name would be in place either way, and the race would never have taken place. The pull is queued before the change is logged, so it must be written, and its answer must be absent rows. The local update is a plain write and answers the same way. Checking both makes the test show that the local change really followed a completed pull.

The fault checks need a smaller touch. EXPECT_NE on the result of find prints two equal position numbers when "refused" is not in the message, which tells the reader nothing about the text that did arrive. I append the heard answer there, and also to the checks that only require a fault, so an unexpected success is described as well. I use only the fault's message, since the test already reads that member. I don't pin the message for the missing record or the failed deletion, because that would be a new expectation about wording and not a better diagnosis.

No store behaviour changes, and the fixture and the test names can stay as they are. The functions belong beside these tests because absent rows and empty lists are the vocabulary of these stores. What needs confirming is that all four store types compile with the new templates, and that the stricter race and change log checks hold for each of them. Forcing a wrong expectation locally, such as expecting an empty list from a normal write, is a quick way to read the new messages.

@@ -45,6 +45,38 @@
     static constexpr const char* entityType = "CONTACT";
     static Contacts::Token update(Contacts& store, Item& item) { return store.updateRow(item); }
 };
+
+// What the token answered, in words, for the message of a failed check.
+template <typename T> std::string heard(const test::Answer<T>& answer)
+{
+    if (answer.fault)
+        return "the fault \"" + answer.fault->message + "\"";
+    if (!answer.result)
+        return "no answer";
+    if constexpr (requires { (*answer.result)->size(); }) {
+        if (!*answer.result)
+            return "absent rows";
+        return "a list of size " + std::to_string((*answer.result)->size());
+    } else {
+        return "a result";
+    }
+}
+
+// Absent rows: the answer of a write that ran.
+template <typename T> ::testing::AssertionResult answeredAbsentRows(const std::shared_ptr<test::Answer<T>>& answer)
+{
+    if (answer->result && !*answer->result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected absent rows, heard " << heard(*answer);
+}
+
+// An empty list: the answer of a pulled write that the change log held back.
+template <typename T> ::testing::AssertionResult answeredEmptyList(const std::shared_ptr<test::Answer<T>>& answer)
+{
+    if (answer->result && *answer->result && (*answer->result)->empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty list, heard " << heard(*answer);
+}
 
 template <typename S> class GroupingStoreTest : public test::DatabaseFixture
 {
@@ -117,8 +149,7 @@
     auto answer = test::listen(this->store().singleSyncInsert(*record));
     this->settle();
 
-    ASSERT_TRUE(answer->result);
-    EXPECT_FALSE(*answer->result); // written: absent rows
+    EXPECT_TRUE(answeredAbsentRows(answer));
     auto rows = this->row("r");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("name"), Value{"pulled"});
@@ -143,8 +174,9 @@
     auto other = test::listen(this->store().singleSyncInsert(*this->pulled("other", "pulled")));
     this->settle();
 
-    ASSERT_TRUE(held->result && *held->result);
-    EXPECT_TRUE((*held->result)->empty()); // held back: an empty list
+    EXPECT_TRUE(answeredEmptyList(held));
+    EXPECT_TRUE(answeredAbsentRows(shared));
+    EXPECT_TRUE(answeredAbsentRows(other));
     EXPECT_EQ(this->nameOf("held"), "old");
     EXPECT_EQ(this->nameOf("shared"), "pulled");
     EXPECT_EQ(this->nameOf("other"), "pulled");
@@ -161,7 +193,7 @@
     auto written = test::listen(this->store().syncInsertAll(
         {this->pulled("a", "first"), this->pulled("held", "pulled"), this->pulled("b", "third")}));
     this->settle();
-    ASSERT_TRUE(written->result);
+    ASSERT_TRUE(written->result) << "heard " << heard(*written);
     EXPECT_EQ(*written->result, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(this->nameOf("held"), "old");
     EXPECT_EQ(this->nameOf("b"), "third");
@@ -170,7 +202,7 @@
     auto failing = test::listen(this->store().syncInsertAll({this->pulled("c", "fourth"), this->pulled("bad", "x")}));
     this->settle();
     EXPECT_EQ(failing->count, 1);
-    ASSERT_TRUE(failing->fault);
+    ASSERT_TRUE(failing->fault) << "heard " << heard(*failing);
     EXPECT_EQ(this->nameOf("c"), std::nullopt);
 }
 
@@ -190,15 +222,14 @@
         {{"type", Traits::entityType}});
     this->settle();
 
-    EXPECT_TRUE(pull->result);
-    EXPECT_TRUE(local->result);
+    EXPECT_TRUE(answeredAbsentRows(pull)); // written, not held back
+    EXPECT_TRUE(answeredAbsentRows(local));
     EXPECT_EQ(this->nameOf("r"), "local");
 
     // and a later pull of the same record is held back while the change waits
     auto later = test::listen(this->store().singleSyncInsert(*this->pulled("r", "pulled again")));
     this->settle();
-    ASSERT_TRUE(later->result && *later->result);
-    EXPECT_TRUE((*later->result)->empty());
+    EXPECT_TRUE(answeredEmptyList(later));
     EXPECT_EQ(this->nameOf("r"), "local");
 }
 
@@ -212,12 +243,10 @@
     auto none = test::listen(this->store().syncOverwrite({}));
     this->settle();
     EXPECT_EQ(three->count, 1);
-    ASSERT_TRUE(three->result);
-    EXPECT_FALSE(*three->result);
+    EXPECT_TRUE(answeredAbsentRows(three));
     EXPECT_EQ(this->nameOf("c"), "third");
     EXPECT_EQ(none->count, 1);
-    ASSERT_TRUE(none->result);
-    EXPECT_FALSE(*none->result);
+    EXPECT_TRUE(answeredAbsentRows(none));
 
     this->refuse("INSERT", "bad");
     auto failing =
@@ -225,10 +254,10 @@
     auto missing = test::listen(this->store().syncOverwrite({std::shared_ptr<Item>{}, this->pulled("e", "fifth")}));
     this->settle();
     EXPECT_EQ(failing->count, 1);
-    ASSERT_TRUE(failing->fault);
-    EXPECT_NE(failing->fault->message.find("refused"), std::string::npos);
+    ASSERT_TRUE(failing->fault) << "heard " << heard(*failing);
+    EXPECT_NE(failing->fault->message.find("refused"), std::string::npos) << "heard " << heard(*failing);
     EXPECT_EQ(this->nameOf("d"), "fourth");
-    EXPECT_TRUE(missing->fault);
+    EXPECT_TRUE(missing->fault) << "heard " << heard(*missing);
     EXPECT_EQ(this->nameOf("e"), "fifth");
 }
 
@@ -247,12 +276,10 @@
     auto failing = test::listen(this->store().syncDelete({"bad", "c"}));
     this->settle();
 
-    ASSERT_TRUE(both->result);
-    EXPECT_FALSE(*both->result);
-    ASSERT_TRUE(none->result);
-    EXPECT_FALSE(*none->result);
+    EXPECT_TRUE(answeredAbsentRows(both));
+    EXPECT_TRUE(answeredAbsentRows(none));
     EXPECT_EQ(failing->count, 1);
-    EXPECT_TRUE(failing->fault);
+    EXPECT_TRUE(failing->fault) << "heard " << heard(*failing);
     EXPECT_FALSE(this->nameOf("a"));
     EXPECT_FALSE(this->nameOf("b"));
     EXPECT_FALSE(this->nameOf("c"));
@@ -270,8 +297,7 @@
     auto answer = test::listen(this->store().deleteRow(*this->pulled("gone", "first")));
     this->settle();
 
-    ASSERT_TRUE(answer->result);
-    EXPECT_FALSE(*answer->result);
+    EXPECT_TRUE(answeredAbsentRows(answer));
     EXPECT_FALSE(this->nameOf("gone"));
     EXPECT_EQ(this->nameOf("kept"), "second");
     auto task = this->query("SELECT projectId, contextId, assignedToId, tags FROM task");
